In the hyperlink edit tests, some calls that must leave links untouched are run together and checked once afterwards. A failure therefore doesn't say whether a bad state or an offset without a link caused it. Make failures identify the offending call, keeping every current check.

Both places make several calls that should do nothing and only then look at the result. In the change test, lmChangeHyperlinkSource at offset 2 and lmChangeHyperlinkTarget at offset 25 run back to back, followed by one check of Ranges() and one of calls.empty(), neither with a message. In the state test, states 3 and -1 are tried at offset 9, then state 0 at offset 6, and only then are the second link's style and change_ctr checked. The one message there, "no state 3, no link at 6", lumps two causes together and leaves out -1.

Suppose state -1 wrongly raises change_ctr. Under the present lines the final comparison reports changes + 3 against changes + 2, with no hint whether a state or the offset is to blame. With the checks inside the loop, the first failure carries a trace of -1 and says there is no such state. Similarly, if the target change at 25 wrongly calls the source's callback, calls.empty() now fails without pointing to either call. Checked after each call, the source step passes and the target step fails with text saying that only a source is at 25.

I prefer checking after each call to merely rewording the final messages, because a better sentence at the end still cannot tell which call did the damage. SCOPED_TRACE suits the loop, since the value is what differs between its passes. The offset 6 call stays outside the loop because its reason is different, and it gets its own message. I also check the first link there: its style is 12 before these calls, and an offset that belongs to no link should leave both neighbours alone.

The expected values stay as they are: the range [20, 30), no recorded calls, style 22 and changes + 2. Since change_ctr accumulates, a wrong increment in the loop also fails the later counter checks, so the first reported failure is the one to read. The checks remain EXPECT rather than ASSERT, so the remaining calls still run after a failure. Only the tests' diagnostics get finer; the link functions are called with the same arguments in the same order.

@@ -191,9 +191,11 @@
   EXPECT_EQ(Ranges(), (std::vector<LinkRange>{{20, 30}}));
   calls.clear();
   lmChangeHyperlinkSource(ref, 2, nullptr, U16(u"x"), 0, nullptr, nullptr, 0, 0, 0, 0);
+  EXPECT_EQ(Ranges(), (std::vector<LinkRange>{{20, 30}})) << "no source at 2 to change";
+  EXPECT_TRUE(calls.empty()) << "no source at 2, so no link is told";
   lmChangeHyperlinkTarget(ref, 25, nullptr, U16(u"x"), 0, nullptr, 0, 0);
-  EXPECT_EQ(Ranges(), (std::vector<LinkRange>{{20, 30}}));
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(Ranges(), (std::vector<LinkRange>{{20, 30}})) << "only a source at 25, no target to change";
+  EXPECT_TRUE(calls.empty()) << "only a source at 25, and it is not told";
 }
 
 // An offset outside every link deletes nothing. Deleting keeps the text, reports the link by a
@@ -232,11 +234,15 @@
   EXPECT_EQ(Links()[1].current_style, 22);
   EXPECT_EQ(doc->change_ctr, changes + 2);
   for (int16_t bad : {int16_t{3}, int16_t{-1}}) {
+    SCOPED_TRACE(bad);
     lmSetHyperlinkSourceState(ref, 9, bad, 0);
+    EXPECT_EQ(Links()[1].current_style, 22) << "no such state to show";
+    EXPECT_EQ(doc->change_ctr, changes + 2) << "no such state, so no change counted";
   }
   lmSetHyperlinkSourceState(ref, 6, 0, 0);
-  EXPECT_EQ(Links()[1].current_style, 22) << "no state 3, no link at 6";
-  EXPECT_EQ(doc->change_ctr, changes + 2);
+  EXPECT_EQ(Links()[0].current_style, 12) << "no link at 6, the one before it stays";
+  EXPECT_EQ(Links()[1].current_style, 22) << "no link at 6, the one after it stays";
+  EXPECT_EQ(doc->change_ctr, changes + 2) << "no link at 6, so no change counted";
 }
 
 // A URL of 64 or more characters is moved into its own block of length + 1 units, tagged with the
